The controller benchmark times one kind of work: a shift drag of a single element. A drag over a run of elements, an absolute gesture as a slider makes it, a wheel step and a complete press, move and release are not measured, although their costs differ: a longer run writes more values, and opening and closing an edit is left out of the timed loop. Please cover these cases, in one group and mirrored into eight, with per-step pool and message counts where a per-second rate makes no sense. The existing drag benchmark must keep its names, arguments and counters, so that earlier results stay comparable.

The benchmark starts a shift gesture with `startDrag(CUIParamController::kModeShift, 0, 1, ...)` before the timed loop and then moves the pointer one unit away and back. Its two arguments are the number of groups and the update rate. The count of 1 is fixed in that call, and the rig seeds only element 0 of each group. No argument can therefore make the drag touch a second element.

That leaves out real work of the controller. It accepts a run of elements in `startDrag` and `wheel`, it has an absolute mode in which the elements of the run take one normalised value, and it keeps held values as a list of element and value pairs. With one element that list probably never holds more than one entry, so the held measurements say little about a multi-element control. The start and the end of a gesture, where the undo entry belongs, lie outside the timed loop altogether.

I want four additions: a shift drag over a run, an absolute drag, a wheel step and a whole gesture. The simplest-looking route is a third argument on `BM_ControllerDragMove`, but the library builds the reported name from the arguments. `BM_ControllerDragMove/8/15` would become a different name and stop matching stored results. I keep that benchmark with its two arguments and give the run its own benchmark with three.

The timed loop is worth sharing, because the tick arithmetic, the baselines and the counters must be the same for a shift move and an absolute move. I turn the existing body into a template, `runDrag`, which receives the move as a callable. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and no indirect call enters the measured time. The counters `pool_blocks_per_move` and `change_param_per_s` stay in that shared loop.

The wheel step and the whole gesture need a different report. `change_param_per_s` rests on the assumption that one iteration is one millisecond of a 1 kHz drag, and nobody turns a wheel or clicks a thousand times a second. A second template, `runSteps`, therefore reports pool blocks, change messages and all requests per step. The request count is a new field of `CountingConnector`, raised once for every block that enters `sendToBase`. A gesture probably sends undo requests besides its changes, and `changes` alone would hide them.

The rig needs an element count as well. The constructor now takes `elements` between the other two values and writes 0.5 into elements 0 to `elements - 1` of each group, in ascending order, so that each write lands on an existing element or directly after the last one. After the poll it asks the bridge for the element count of each group and stops with an error text if one is short. Without that check a run could quietly cover fewer elements than its name says.

The hand-over interval is the part that would go wrong if I only widened the run. Today the loop empties the collector's pending updates when `(n & 1023) == 0`, that is after every 1024 moves. If each element is a separate write, 32 elements in eight groups would leave 1024 * 32 * 8 = 262144 updates waiting, against 8192 for one element. The benchmark would then measure the growth of that queue as much as the controller.

I derive the interval from the run length instead: `handOverInterval(1)` is 1024 and `handOverInterval(32)` is 32. With 32 elements, 32 moves give 32 * 32 = 1024 element writes per group, the same backlog as a single element has. For the existing benchmark `n % 1024 == 0` is true on exactly the same moves as the mask was, so its pauses do not shift. A shorter interval means more pauses of the clock, but each move of a long run also does more work between them.

Direction needs care in the whole gesture. Suppose every gesture pressed at 100 and released at 99: the value would creep one unit per iteration until it met the end of its range, and from then on the benchmark would probably time writes that change nothing. I alternate instead. Step 0 moves from 100 to 99, step 1 moves from 100 to 101, and the value comes back after each pair. The wheel alternates a delta of 1.0 and -1.0 for the same reason.

The absolute drag alternates between 0.75 and 0.25. Both lie well inside the normalised range and neither equals the seeded 0.5, so every move asks for a real change. It needs no pointer position, because the value is passed directly to `setAbsoluteValue`. It goes through the same `runDrag`, so a held absolute gesture is ticked like a held shift drag.

A benchmark that silently does nothing is worse than one that fails. `runSteps` therefore performs step 0 before the clock starts and compares `changes` before and after it. If no change message went out, it skips with an error instead of reporting a very fast number. I do not put the same test into `runDrag`, because a held drag rightly sends nothing before its first tick. At 15 fps, 66 moves give 66 * 15 / 1000 = 0, and only move 67 reaches 1.

Pool blocks taken by the probing step do not reach the counters, since all three baselines are read after it. Its updates are handed over before the loop as well, so timing starts with an empty backlog. The timed steps then begin at number 1, which reverses the direction of step 0 and keeps the pairs intact.

Cleanup changes slightly too. The rig's destructor calls `finishEdit` whenever there is a controller, which fits a benchmark that always leaves a drag running. After a wheel step or a completed gesture nothing is running, so I call it only while `isDragging()` or `isEditOpen()` is true. An unfinished drag is still closed while its parameter and bridge exist.

What should be checked afterwards is mostly visible in the counters. The existing drag should show the same message rate as before for each of its four argument pairs, and the new benchmarks should run without a skip message. For the wheel and the gesture, `requests_per_step` can never be below `change_param_per_step`, because every counted change is also a counted request. Whether a run of 32 sends 32 messages per group or fewer is something I expect the new numbers to tell, so I state no figure for it in the comments.

@@ -1,9 +1,13 @@
-// The value-editing controller on the main thread: one pointer move of a drag through the
-// controller, the UI parameter and the bridge to the audio side (handled there before the send
-// returns), on one element of one group or on one element mirrored into eight groups, either
-// written at once ("update-fps" 0) or held for the controller's update timer (15 fps, ticked
-// every 1000 / 15 moves of a synthetic 1 kHz drag). Counters: pool blocks per move and
-// "change-param" messages per second of that drag. And the range law of a logarithmic axis.
+// The value-editing controller on the main thread, through the controller, the UI parameter and
+// the bridge to the audio side (handled there before the send returns), on one element or a run of
+// elements, in one group or mirrored into eight groups:
+// - one pointer move of a shift drag or of an absolute gesture, either written at once
+//   ("update-fps" 0) or held for the controller's update timer (15 fps, ticked every 1000 / 15
+//   moves of a synthetic 1 kHz drag). Counters: pool blocks per move and "change-param" messages
+//   per second of that drag.
+// - one wheel step, and one whole gesture of a press, a move and a release. Counters: pool blocks,
+//   "change-param" messages and requests of any kind per step.
+// And the range law of a logarithmic axis.
 #include "Audio/Channel/CParamInterfaceBase.h"
 #include "Audio/Channel/CParamInterfaceClient.h"
 #include "Audio/Channel/CParamInterfaceClientConnectorUni.h"
@@ -44,8 +48,9 @@
 namespace {
 
 // Builds an audio-side tree and an editor tree in one process, joins them through a connector that
-// counts messages, and times pointer moves sent through the whole chain. A move is written to the
-// window's shared input state and read by the controller's drag call; the resulting edit goes
+// counts messages, and times pointer moves, wheel steps and whole gestures sent through the whole
+// chain. A shift move is written to the window's shared input state and read by the controller's
+// drag call, an absolute move and a wheel step pass their value in the call; the resulting edit goes
 // through the UI parameter, the bridge and the client to the counting connector, and from there to
 // the endpoint and its collector. ControllerRig owns both trees for one benchmark run, while the
 // type registrations, the parameter info and the shared tree are made once and reused by later
@@ -57,15 +62,17 @@
 // as a child of a handler.
 class ControllerBenchOwner : public CObject, public CUIParamUpdateHandler {};
 
-// Counts the "change-param" requests it passes on.
+// Counts the requests it passes on, and the "change-param" ones among them.
 class CountingConnector : public CParamInterfaceClientConnectorUni {
 public:
-    // Runs on over the connector's whole life, setup included, so a reader takes the difference
+    // Both run on over the connector's whole life, setup included, so a reader takes the difference
     // between two readings.
     int64_t changes = 0;
+    int64_t requests = 0;
     // Searches the start of the raw block for the message name instead of decoding it. The count
     // goes up before the block is forwarded, so a send that then fails is counted too.
     bool sendToBase(CByteBuffer& block) override {
+        ++requests;
         static const char kName[] = "change-param";
         // Leaves out the terminating zero: the array has 13 bytes, the name 12.
         const int32_t n = int32_t(sizeof kName - 1);
@@ -137,7 +144,7 @@
     // Builds the audio side first, then the shared tree, then the editor, because each later part
     // refers to an earlier one by name or pointer. References between objects are set as
     // attributes before the init call of the object that holds them.
-    ControllerRig(int32_t groups, int32_t fps) {
+    ControllerRig(int32_t groups, int32_t elements, int32_t fps) {
         registerTypes();
         instance = new CObject();
         instance->initAsRoot(nullptr);
@@ -232,12 +239,19 @@
         CError::destroy(bridgeObject->setAttr(CString("param"), CString("plugin.level"), true));
         CError::destroy(connector->pollBaseData());
         bridge = dynamic_cast<CParamBridge*>(bridgeObject);
-        // Every group the drag reaches holds a value in the editor.
-        for (int32_t g = 0; g < groups; ++g) {
-            const double half = 0.5;
-            bridge->setNormValues(g, 0, &half);
-        }
+        // Every group a gesture reaches holds the whole run of elements in the editor. Ascending
+        // order makes each write land on an element that exists or right after the last one.
+        const double half = 0.5;
+        for (int32_t g = 0; g < groups; ++g)
+            for (int32_t element = 0; element < elements; ++element)
+                bridge->setNormValues(g, element, &half);
         CError::destroy(connector->pollBaseData());
+        // A shorter group would make a run cheaper than its arguments say.
+        for (int32_t g = 0; g < groups; ++g)
+            if (bridge->getElementCount(g) < elements) {
+                error = "a group lacks elements of the run";
+                return;
+            }
         shared =
             dynamic_cast<CWindowSharedData*>(addChild(ui, "ui:window-shared-data", "window-shared-data"));
         CError::destroy(shared->init());
@@ -290,31 +304,27 @@
         }
         controller->isMultiGroupEdit = groups > 1;
     }
-    // The edit is finished while the parameter and bridge still exist, and the editor goes before
-    // the instance its connector is attached to. The null checks cover a constructor that stopped
-    // early.
+    // A gesture still running is finished while the parameter and bridge still exist; wheel steps
+    // and whole gestures leave none. The editor goes before the instance its connector is attached
+    // to. The null checks cover a constructor that stopped early.
     ~ControllerRig() {
-        if (controller) controller->finishEdit();
+        if (controller && (controller->isDragging() || controller->isEditOpen())) controller->finishEdit();
         if (editor) editor->destroy();
         if (instance) instance->destroy();
         CObject::setSharedRoot(previousShared);
     }
 };
 
-// Arguments: groups the move reaches, "update-fps".
-void BM_ControllerDragMove(benchmark::State& state) {
-    const int32_t groups = int32_t(state.range(0));
-    const int32_t fps = int32_t(state.range(1));
-    ControllerRig rig(groups, fps);
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
-        return;
-    }
-    // The start position is set before startDrag, so the moves in the loop are one unit away from
-    // it or back on it.
-    rig.shared->inputState().x = 100.0;
-    rig.shared->inputState().y = 100.0;
-    rig.controller->startDrag(CUIParamController::kModeShift, 0, 1, nullptr, false, false);
+// Steps between two hand-overs of the collector's pending updates. A longer run is handed over more
+// often, so that about 1024 element writes per group wait at most, whatever the run's length.
+int64_t handOverInterval(int32_t elements) {
+    return elements < 1024 ? 1024 / elements : 1;
+}
+
+// Times the moves of a gesture that the caller has started, one per iteration, and fills the
+// counters of a drag. move receives the number of the move, from 0.
+template <class Move>
+void runDrag(benchmark::State& state, ControllerRig& rig, int32_t fps, int64_t handOverEvery, Move move) {
     // With a rate above zero the loop ticks the timer's handler by hand, so a run without a timer
     // would not measure the held case and is skipped.
     if (fps > 0 && !rig.controller->updateTimer()) {
@@ -328,9 +338,7 @@
     const int64_t changesBefore = rig.connector->changes;
     const uint64_t pooled = CMemoryPool::threadAllocCount();
     for (auto _ : state) {
-        // A small back-and-forth movement, one pointer unit each way.
-        rig.shared->inputState().y = (n & 1) ? 100.0 : 99.0;
-        rig.controller->drag(false, false, false);
+        move(n);
         ++n;
         // The 15 fps timer of a 1 kHz drag: a tick when the drag's clock passes the next frame.
         if (fps > 0 && n * fps / 1000 > ticks) {
@@ -340,10 +348,10 @@
             ++ticks;
             CError::destroy(rig.controller->onUpdateTimer());
         }
-        // Every 1024 moves the collector's pending updates are handed over, as nothing else in
-        // this loop does it. The pause stops the clock but not the pool count, so blocks taken
-        // here would still show in that counter.
-        if ((n & 1023) == 0) {
+        // The collector's pending updates are handed over at the caller's interval, as nothing
+        // else in this loop does it. The pause stops the clock but not the pool count, so blocks
+        // taken here would still show in that counter.
+        if (n % handOverEvery == 0) {
             state.PauseTiming();
             rig.collector->handOverPendingUpdates();
             state.ResumeTiming();
@@ -358,11 +366,146 @@
         seconds > 0 ? double(rig.connector->changes - changesBefore) / seconds : 0.0;
     state.SetItemsProcessed(n);
 }
+
+// Times steps that are complete in themselves, one per iteration, and fills the counters per step.
+// step receives the number of the step; an odd step has to undo the movement of the even one before
+// it, so that the value stays clear of the ends of its range.
+template <class Step>
+void runSteps(benchmark::State& state, ControllerRig& rig, int64_t handOverEvery, Step step) {
+    // Step 0 runs outside the clock and proves that a step writes at all.
+    const int64_t changesAtStart = rig.connector->changes;
+    step(int64_t(0));
+    if (rig.connector->changes == changesAtStart) {
+        state.SkipWithError("the step sent no change");
+        return;
+    }
+    rig.collector->handOverPendingUpdates();
+    int64_t n = 0;
+    const int64_t changesBefore = rig.connector->changes;
+    const int64_t requestsBefore = rig.connector->requests;
+    const uint64_t pooled = CMemoryPool::threadAllocCount();
+    for (auto _ : state) {
+        ++n;
+        step(n);
+        // As in runDrag: off the clock, but not out of the pool count.
+        if (n % handOverEvery == 0) {
+            state.PauseTiming();
+            rig.collector->handOverPendingUpdates();
+            state.ResumeTiming();
+        }
+    }
+    const double steps = double(n ? n : 1);
+    state.counters["pool_blocks_per_step"] = double(CMemoryPool::threadAllocCount() - pooled) / steps;
+    state.counters["change_param_per_step"] = double(rig.connector->changes - changesBefore) / steps;
+    state.counters["requests_per_step"] = double(rig.connector->requests - requestsBefore) / steps;
+    state.SetItemsProcessed(n);
+}
+
+// Starts a shift gesture on the first elements of the parameter. The start position is set before
+// startDrag, so a later move is measured from it.
+void startShift(ControllerRig& rig, int32_t elements) {
+    rig.shared->inputState().x = 100.0;
+    rig.shared->inputState().y = 100.0;
+    rig.controller->startDrag(CUIParamController::kModeShift, 0, elements, nullptr, false, false);
+}
+
+// The shift drag of both benchmarks below.
+void dragShift(benchmark::State& state, int32_t groups, int32_t elements, int32_t fps) {
+    ControllerRig rig(groups, elements, fps);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    startShift(rig, elements);
+    runDrag(state, rig, fps, handOverInterval(elements), [&rig](int64_t n) {
+        // A small back-and-forth movement, one pointer unit each way.
+        rig.shared->inputState().y = (n & 1) ? 100.0 : 99.0;
+        rig.controller->drag(false, false, false);
+    });
+}
+
+// Arguments: groups the move reaches, "update-fps". One element.
+void BM_ControllerDragMove(benchmark::State& state) {
+    dragShift(state, int32_t(state.range(0)), 1, int32_t(state.range(1)));
+}
 BENCHMARK(BM_ControllerDragMove)
     ->Args({1, 0})
     ->Args({8, 0})
     ->Args({1, 15})
     ->Args({8, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: groups the move reaches, elements of the run, "update-fps".
+void BM_ControllerDragRun(benchmark::State& state) {
+    dragShift(state, int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)));
+}
+BENCHMARK(BM_ControllerDragRun)
+    ->Args({1, 32, 0})
+    ->Args({8, 32, 0})
+    ->Args({1, 32, 15})
+    ->Args({8, 32, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: groups the move reaches, elements of the run, "update-fps".
+void BM_ControllerAbsoluteMove(benchmark::State& state) {
+    const int32_t elements = int32_t(state.range(1));
+    const int32_t fps = int32_t(state.range(2));
+    ControllerRig rig(int32_t(state.range(0)), elements, fps);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    rig.controller->startDrag(CUIParamController::kModeAbsolute, 0, elements, nullptr, false, false);
+    // Two values inside the range, so that every move asks for a change.
+    runDrag(state, rig, fps, handOverInterval(elements),
+            [&rig](int64_t n) { rig.controller->setAbsoluteValue((n & 1) ? 0.25 : 0.75); });
+}
+BENCHMARK(BM_ControllerAbsoluteMove)
+    ->Args({1, 1, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 32, 0})
+    ->Args({8, 32, 15})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: groups the step reaches, elements of the run. Written at once.
+void BM_ControllerWheelStep(benchmark::State& state) {
+    const int32_t elements = int32_t(state.range(1));
+    ControllerRig rig(int32_t(state.range(0)), elements, 0);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    runSteps(state, rig, handOverInterval(elements), [&rig, elements](int64_t n) {
+        rig.controller->wheel(0, elements, false, (n & 1) ? -1.0 : 1.0);
+    });
+}
+BENCHMARK(BM_ControllerWheelStep)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: groups the gesture reaches, elements of the run. A press, one move and a release,
+// written at once.
+void BM_ControllerWholeGesture(benchmark::State& state) {
+    const int32_t elements = int32_t(state.range(1));
+    ControllerRig rig(int32_t(state.range(0)), elements, 0);
+    if (!rig.error.empty()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    runSteps(state, rig, handOverInterval(elements), [&rig, elements](int64_t n) {
+        startShift(rig, elements);
+        // One unit to either side of the start in turn, so the value does not creep to an end.
+        rig.shared->inputState().y = (n & 1) ? 101.0 : 99.0;
+        rig.controller->drag(false, false, false);
+        rig.controller->finishEdit();
+    });
+}
+BENCHMARK(BM_ControllerWholeGesture)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 32})
     ->Unit(benchmark::kMicrosecond);
 
 // Argument: the power of the law (1 unclamped, 2 bent).
